Several checks in the effect data tests pass even when the code they cover does nothing. The map and the picture already hold zeros before a missing or short file is loaded, so a loader that skips entries goes unnoticed. The foreign lens is compared at two entries, and no lens file that ends early is tried. The zoom-distort test accepts an effect that returns by itself, and never looks for the frame its name promises. Make these tests fail when the loaders or the effect miss what the tests claim, with the program's behaviour unchanged.

The weakness is in what the tests start from. `SphereMap sphereMap{}` is zero when `SphereMapping` is constructed, and `zoomPicture` is constructed as 10000 zeros. `MissingAndShortFilesReadAsZeros` then loads a missing lens and a truncated picture and asserts zeros. For nearly every entry, the expected value is the value that was there before the loader ran.

Take a loader that does nothing except add one to the centre entry. Under the present lines the map is all zeros beforehand, entry 8256 becomes 1, and the loop that expects `k == kSphereCentreEntry ? 1 : 0` passes for all 16384 entries. If the map is filled with -1 first, the same loader leaves -1 in entry 0, where 0 is expected, and the test stops there. The correct loader still gives 0 everywhere and 1 at the centre, because it stores every entry from the zeros that a missing file reads as.

I choose -1 as the stale value because no lens file can produce it. The largest record is row 255 and column 255, which is 255 * 128 + 255 = 32895, plus one at the centre. Wrapped to 16 bits, the values above 32767 land near -32768, far from -1. So an entry that still holds -1 was not written, whatever the file contains, and the one constant serves both the map and the picture.

The picture has the same problem, and its palette is checked at only two components: the blue of entry 137 and the red of entry 138. The file holds 30 bytes of 63, which is ten complete entries, so 128 to 137 should be 63 in all three components and 138 to 255 should be zero. A loader that stopped after entry 138 would pass today. I want all 128 entries compared, and I want the DAC to hold a non-zero value beforehand, because some entries of the mode's default palette are probably black already. Writing 21 to every component through `port::dacWriteIndex` and `port::dacData` does that with the ports the PC already offers.

With that preparation, entry 200 shows the difference. Today this test does not look at it. Under the new lines it holds 21, 21, 21 before the load and must be 0, 0, 0 after it, while entry 130 must go from 21 to 63. The two component checks and the picture loop are covered by the new comparison, which includes both of those components and all 10000 picture entries, so replacing them loses nothing.

The test covers a truncated picture but not a missing one at the level of `loadPicture`. The same preparation and comparison handle that case with zero complete entries in the file, so I add it next to the missing lens, before `qbinside.spr` is written to the directory. It needs its own `Rig`, as the lens block has, so that no file or palette state carries over.

Despite its name, the same test has no short lens. I add a separate test with 200 bytes, which is 100 complete records of column 5 and row 3. Entry 99 must be 3 * 128 + 5 = 389 and entry 100 must be 0, and the rest follow the same rule with 1 at the centre. I end the file on a record boundary on purpose. How a record cut in half is read probably follows the same zero rule, but the header says nothing specific about it, so I do not assert it.

The foreign lens test checks the centre and entry 0 by hand, and both values are worth keeping because they show the wrap in plain numbers. They say nothing about the other entries, though. A loader that swapped row and column would already fail at entry 0, but one that went wrong further into the file would not. Comparing the whole map with values derived from the same bytes closes that. The expected entry is row * 128 + column, plus one at the centre, wrapped with `wrap16`, and bytes beyond the end of the file count as 0. That one rule then serves the short lens as well.

I considered comparing against a second map loaded by `loadSphereMap`, but that would only show that the loader agrees with itself. Computing the entry from the bytes keeps the expectation independent of the loader, apart from the small `wrap16` conversion. I include `display/real.h` directly because the test now uses that function by name, even though the effect headers already bring it in.

The zoom-distort test has a different form of the same fault. It catches `QuitRequest` and ignores it, so if `runZoomDistort` returned early, the assertions would run against whatever screen it left behind. A blank screen satisfies the check that every pixel from (15, 7) to (304, 192) is 0. The host is set to quit at frame 778, which is probably well inside the main loop, so the quit must happen for the test to mean anything. `ASSERT_THROW` states that directly and stops the test if the effect returned by itself.

The test's name also says that the frame is shown, yet only the inside of the frame is examined. With an entirely black screen the present lines pass. Counting the non-zero pixels outside that rectangle and requiring at least one makes a black screen fail. I do not assert the exact rows, columns or colours of the three outlines, since this test is about a missing picture and those details belong with the drawing of the frame.

The comparisons sit in small helpers because the missing and the truncated picture share one rule, as do the foreign and the short lens. `ASSERT_EQ` inside a void helper returns only from that helper, which is acceptable here: each helper call either ends its block or is followed by checks that remain valid on their own. The messages name the entry, since a bare pair of numbers from a loop over 16384 entries would not say where the loader went wrong. No program code needs to change, because the loaders are documented to read the whole map and the whole palette, and these tests only hold them to it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "display/real.h"
 #include "effects/sphere_mapping.h"
 #include "effects/zoom_distort.h"
 #include "tests/support/files.h"
@@ -26,6 +27,39 @@
 using testing::writeAll;
 
 const std::string kSource = RETRACE_SOURCE_DIR;
+
+// What the tables hold before a load, so that an entry the loader leaves alone shows:
+// no lens record gives -1, and no file here holds a 21.
+constexpr int16_t kStaleEntry = -1;
+constexpr uint8_t kStaleColour = 21;
+
+// Entry k of the sphere map by the bytes of its file; bytes past the end count as 0.
+int16_t lensEntry(const std::vector<uint8_t>& lens, int k) {
+    const auto byteAt = [&](std::size_t i) -> int { return i < lens.size() ? lens[i] : 0; };
+    return wrap16(byteAt(2 * k + 1) * 128 + byteAt(2 * k) + (k == kSphereCentreEntry ? 1 : 0));
+}
+
+void expectSphereMap(const SphereMap& map, const std::vector<uint8_t>& lens) {
+    for (int k = 0; k < 16384; ++k) ASSERT_EQ(map[k], lensEntry(lens, k)) << "entry " << k;
+}
+
+void makePictureStale(Rig& rig, ZoomDistort& effect) {
+    rig.pc.out(port::dacWriteIndex, 128);
+    for (int n = 0; n < 3 * 128; ++n) rig.pc.out(port::dacData, kStaleColour);
+    effect.zoomPicture.assign(kPictureSide * kPictureSide, kStaleEntry);
+}
+
+// The picture's palette and pixels after a file of `entries` palette entries, all 63.
+void expectPictureEndsAfter(const Rig& rig, const ZoomDistort& effect, int entries) {
+    for (int e = 0; e < 128; ++e) {
+        const DacEntry colour = rig.pc.dac()[128 + e];
+        const int expected = e < entries ? 63 : 0;
+        ASSERT_EQ(colour.red, expected) << "DAC entry " << 128 + e;
+        ASSERT_EQ(colour.green, expected) << "DAC entry " << 128 + e;
+        ASSERT_EQ(colour.blue, expected) << "DAC entry " << 128 + e;
+    }
+    for (int n = 0; n < 10000; ++n) ASSERT_EQ(effect.zoomPicture[n], 0) << "pixel " << n;
+}
 
 TEST(EffectData, LensIsABallInsideItsOutline) {
     const auto lens = readAll(fs::path(kSource) / "data/sphrprec.dat");
@@ -79,8 +113,25 @@
     loadSphereMap(rig.services, effect.sphereMap);
     EXPECT_EQ(effect.sphereMap[kSphereCentreEntry], -32640);  // 255 * 128 + 255 + 1, wrapped
     EXPECT_EQ(effect.sphereMap[0], -32768);
+    expectSphereMap(effect.sphereMap, lens);
     runSphereMapping(rig.demo);  // loads the same file again
     EXPECT_EQ(rig.pc.framesCompleted(), 210u + 1535u);
+}
+
+// A lens that ends after 100 records: those are kept, and the rest are zeros.
+TEST(EffectData, ShortLensKeepsTheRecordsItHas) {
+    const fs::path dir = scratchDir("short-lens");
+    std::vector<uint8_t> lens(200);
+    for (std::size_t i = 0; i < lens.size(); ++i) lens[i] = i % 2 ? 3 : 5;
+    writeAll(dir / "sphrprec.dat", lens);
+
+    Rig rig(VideoMode::Vga320x200x256, dir);
+    SphereMapping effect(rig.demo);
+    effect.sphereMap.fill(kStaleEntry);
+    loadSphereMap(rig.services, effect.sphereMap);
+    EXPECT_EQ(effect.sphereMap[99], 3 * 128 + 5);
+    EXPECT_EQ(effect.sphereMap[100], 0);
+    expectSphereMap(effect.sphereMap, lens);
 }
 
 TEST(EffectData, MissingAndShortFilesReadAsZeros) {
@@ -88,29 +139,42 @@
     {
         Rig rig(VideoMode::Vga320x200x256, dir);
         SphereMapping effect(rig.demo);
+        effect.sphereMap.fill(kStaleEntry);
         loadSphereMap(rig.services, effect.sphereMap);
         for (int k = 0; k < 16384; ++k)
             ASSERT_EQ(effect.sphereMap[k], k == kSphereCentreEntry ? 1 : 0);
+    }
+    {
+        Rig rig(VideoMode::Vga320x200x256, dir);
+        ZoomDistort effect(rig.demo);
+        makePictureStale(rig, effect);
+        effect.loadPicture();
+        expectPictureEndsAfter(rig, effect, 0);
     }
     // A picture file that ends inside its palette: the rest of the palette and the
     // whole picture are zeros.
     writeAll(dir / "qbinside.spr", std::vector<uint8_t>(30, 63));
     Rig rig(VideoMode::Vga320x200x256, dir);
     ZoomDistort effect(rig.demo);
+    makePictureStale(rig, effect);
     effect.loadPicture();
-    EXPECT_EQ(rig.pc.dac()[128 + 9].blue, 63);
-    EXPECT_EQ(rig.pc.dac()[128 + 10].red, 0);
-    for (int n = 0; n < 10000; ++n) ASSERT_EQ(effect.zoomPicture[n], 0);
+    expectPictureEndsAfter(rig, effect, 10);
 }
 
 TEST(EffectData, ZoomDistortWithoutItsPictureShowsOnlyTheFrame) {
     const fs::path dir = scratchDir("effects-no-picture");
     Rig rig(VideoMode::Vga320x200x256, dir);
     rig.host.quitAfterFrames = 478 + 300;
-    try {
-        runZoomDistort(rig.demo);
-    } catch (const QuitRequest&) {
+    // Stopped while it runs: the screen an effect leaves on its return proves nothing.
+    ASSERT_THROW(runZoomDistort(rig.demo), QuitRequest);
+    int framePixels = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const bool inside = y >= 7 && y <= 192 && x >= 15 && x <= 304;
+            if (!inside && rig.pixel(x, y) != 0) ++framePixels;
+        }
     }
+    EXPECT_GT(framePixels, 0) << "no frame around the picture";
     for (int y = 7; y <= 192; ++y) {
         for (int x = 15; x <= 304; ++x) ASSERT_EQ(rig.pixel(x, y), 0);
     }
